The fuzz action that opens a step's dialog, changes one control and applies it often changes nothing a user could change. It may pick a disabled, hidden or read-only control, or "change" a field to the value it already has. Integer fields spanning nearly the whole int range overflow, and radio buttons are never tried.

The action should pick a spin box, slider, check box, combo box or radio button that a user could operate in that dialog, and give it a different value. Controls on other tab pages still count. Existing seeds may lead to different runs.

The purpose of this action is in the file's opening comment: change one control of a step's dialog and apply it. `candidates_of` collects the controls with `findChildren`, one loop per kind, and each entry is a function that gives its control a new value. The action then draws one entry with `ctx.rng.choice` and runs it. Two questions are never asked on the way: whether a user could operate the control, and whether the new value differs from the old one.

The first gap follows from `findChildren` itself, which returns every descendant of the type, whatever its state. A spin box greyed out by another option is a candidate like any other, and so is a hidden slider or a read-only field. `setValue` and `setChecked` work on such widgets without complaint. The fuzzer can therefore put a dialog into a state that no user can produce, and a failure found there says little about the program.

The second gap is in the draws. The combo box loop calls `randrange(0, w->count())`, which includes the current index. With three entries and index 1 selected, a draw of 1 calls `setCurrentIndex(1)`, and nothing changes. `set_on_step` has the same flaw. For the field its comment describes, which steps by 4 from 4 to 8, a present value of 4 and a draw of 0 set 4 again. The step then only exercises the dialog with its old settings.

There is also an arithmetic fault in `set_on_step`. It computes `w.maximum() - w.minimum()` in `int`. For a spin box from -2147483648 to 2147483647 that subtraction overflows, which is undefined behaviour. If it wraps to -1, as it usually does, the call becomes `randint(0, -1)`. `Rng` refuses that range with a `ValueError`, and `ignoring_errors` swallows the exception. Such a field is then never changed, and no trace of the failure is left.

I want both questions answered when the candidates are collected, not when the chosen one runs. If a candidate could turn out to be useless after the draw, the action would need a retry loop, and the number of draws per step would depend on luck. `Rng` counts its draws and promises one sequence per seed, so I prefer a list that holds only useful candidates. The action then still makes one choice, followed by at most one draw for the value.

For operability, `isEnabled` already takes disabled parents into account, so a field inside a disabled group is excluded without extra work. Visibility is harder. `isVisibleTo` looks like the obvious call, but the pages of a tab widget that are not in front are hidden, so it would reject every control on them. A user reaches those controls with one click on the tab, and the fuzzer should not lose them. I therefore walk up from the control to the dialog and reject it at the first widget that is hidden, unless that widget is a page of a `QStackedWidget`, which is also what a `QTabWidget` keeps its pages in.

The walk uses `isHidden` and not `isVisible`. A child of a window that has not been shown is not visible, yet it is not hidden either. A dialog whose window does not actually appear on screen, which a small test dialog may well do, therefore keeps its candidates. Only a control or container that is hidden in its own right drops out.

For the integer controls I describe the values that the arrows reach with three `int64_t` numbers: the step, how many such values there are, and the place of the present value among them. The place is -1 when the present value lies between two steps. One draw over the other values, moved up by one from the present place onwards, gives each of them an equal chance. This is better than drawing again until the value differs, because the cost is always exactly one draw.

With the 4 to 8 field at 4, the count is 2, the present place is 0 and one other value remains. The draw can only give 0, which moves up to place 1, so the field becomes 8. If the field somehow holds 6, the place is -1 and both 4 and 8 remain possible. For the full `int` range the count is 4294967296, which `int64_t` holds easily, and the result is converted back to `int` only once it lies inside the range again. A control whose minimum equals its maximum has no other value and is not offered at all.

The `QDoubleSpinBox` keeps its uniform draw, because its comment-free lambda makes no promise about steps. The remaining problem there is rounding: a field with no decimals from 0 to 1 can round the drawn number back to what it already shows. I compare the value after `setValue` with the one before, and in that case I set the end of the range that is not the present value. Since only fields with a minimum below the maximum are offered, such an end always exists, and no second draw is needed.

For combo boxes I list the entries other than the current one and choose among them. I also ask the model whether an entry is enabled, because a separator or a greyed entry counts towards `count()` although a user cannot select it. With three enabled entries and index 1, the list is 0 and 2. An index of -1 excludes nothing, which is right for a box with no selection. A box with a single entry that is not yet selected now qualifies, whereas `count() > 1` rejects it today.

Radio buttons belong in the same list, since they are a common way to select a mode and the present loops ignore them. A checked button in an exclusive group cannot be unchecked by clicking it, so only a button that a click would turn is useful. `group()` takes precedence over `autoExclusive()`, as it does in Qt, and the same rule covers a `QCheckBox` that sits in an exclusive group, where today's `setChecked(false)` has no effect. I put the radio buttons last, so a dialog without them keeps the order of its candidates. I leave free text fields out, because a sensible text depends on what the field means.

If no control qualifies, the existing `candidates.empty()` check skips the change and the action carries on with the dialog as it is, which is still worth doing. I state this beside the check, because an empty list becomes more likely now. The other visible effect is on seeds: a smaller or larger candidate list makes the same seed choose differently, so a seed noted from an earlier run may not replay the same steps. That follows from changing what is eligible, and keeping the old draws would mean keeping the useless choices.

A test should build a small dialog with one control of each state and run the action over many seeds. It should pin that disabled, hidden and read-only controls keep their values, that a control on a rear tab page does get changed, and that a lone operable control always ends with a different value. Separate cases should cover the 4 to 8 field, a spin box over the full `int` range, a combo box with a separator, and a pair of radio buttons of which only the unchecked one is ever turned on. Whether an existing check relies on a particular seed's choice still has to be confirmed.

@@ -1,13 +1,18 @@
-// Settings dialog actions: change one control of a step's dialog and apply
-// it, and the white-balance dialog's own operations.
+// Settings dialog actions: change one control of a step's dialog, as a user
+// could, and apply it, and the white-balance dialog's own operations.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "GUI/settings_widgets/step_dialog.hpp"
 #include "core/manager.hpp"
@@ -38,33 +43,99 @@
   }
 }
 
-// A control of one kind and how it gets a new value.
+// A control a user could change and how it gets another value.
 using Candidate = std::function<void(Rng&)>;
+
+// Whether a user of the dialog could operate the control: it is enabled, and
+// neither it nor a widget around it is hidden. A page behind another one (of
+// a tab widget, say) is hidden only until the user turns to it, so it counts.
+bool reachable(const QWidget& control, const QWidget& dialog) {
+  if (!control.isEnabled()) return false;
+  for (const QWidget* w = &control; w && w != &dialog; w = w->parentWidget())
+    if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+  return true;
+}
+
+// The values a control's arrows reach from its minimum: `count` of them,
+// `step` apart. `present` is the place of the control's own value among them,
+// -1 when it lies between two. In 64 bits: a range may span all of int.
+struct Steps {
+  int64_t step;
+  int64_t count;
+  int64_t present;
+  int64_t others() const { return present < 0 ? count : count - 1; }
+};
+
+template <class Control>
+Steps steps_of(const Control& w) {
+  const int64_t lo = w.minimum();
+  const int64_t step = std::max(1, w.singleStep());
+  const int64_t offset = w.value() - lo;
+  return {step, (w.maximum() - lo) / step + 1, offset % step == 0 ? offset / step : -1};
+}
 
 // A value the control's arrows reach: a field that steps by 4 from 4 to 8
 // (the neighbours of a pixel) takes 4 or 8 only, and the dialog refuses the
-// others as a user would be refused for typing them.
+// others as a user would be refused for typing them. Never the present value.
 template <class Control>
 void set_on_step(Control& w, Rng& rng) {
-  const int step = std::max(1, w.singleStep());
-  w.setValue(w.minimum() + step * int(rng.randint(0, (w.maximum() - w.minimum()) / step)));
+  const Steps steps = steps_of(w);
+  int64_t place = rng.randrange(0, steps.others());
+  if (steps.present >= 0 && place >= steps.present) ++place;
+  w.setValue(int(w.minimum() + steps.step * place));
+}
+
+// The entries a user could pick instead of the present one; separators and
+// greyed entries are left out.
+std::vector<int> other_entries(const QComboBox& w) {
+  std::vector<int> out;
+  const QAbstractItemModel* model = w.model();
+  for (int i = 0; i < w.count(); ++i) {
+    const Qt::ItemFlags flags = model->flags(model->index(i, w.modelColumn(), w.rootModelIndex()));
+    if (i != w.currentIndex() && flags.testFlag(Qt::ItemIsEnabled)) out.push_back(i);
+  }
+  return out;
+}
+
+// Whether a user could give the control a value other than its present one.
+bool has_other(const QSpinBox& w) { return !w.isReadOnly() && steps_of(w).others() > 0; }
+bool has_other(const QDoubleSpinBox& w) { return !w.isReadOnly() && w.minimum() < w.maximum(); }
+bool has_other(const QSlider& w) { return steps_of(w).others() > 0; }
+bool has_other(const QComboBox& w) { return !other_entries(w).empty(); }
+// The checked button of an exclusive set stays checked when it is clicked.
+bool has_other(const QAbstractButton& w) {
+  const bool exclusive = w.group() ? w.group()->exclusive() : w.autoExclusive();
+  return !(exclusive && w.isChecked());
+}
+
+// The dialog's controls of one kind that a user could change.
+template <class Control>
+std::vector<Control*> changeable(const QWidget& dialog) {
+  std::vector<Control*> out;
+  for (Control* w : dialog.findChildren<Control*>())
+    if (reachable(*w, dialog) && has_other(*w)) out.push_back(w);
+  return out;
 }
 
 std::vector<Candidate> candidates_of(QWidget& dialog) {
   std::vector<Candidate> out;
-  for (QSpinBox* w : dialog.findChildren<QSpinBox*>())
+  for (QSpinBox* w : changeable<QSpinBox>(dialog))
     out.emplace_back([w](Rng& rng) { set_on_step(*w, rng); });
-  for (QDoubleSpinBox* w : dialog.findChildren<QDoubleSpinBox*>())
+  for (QDoubleSpinBox* w : changeable<QDoubleSpinBox>(dialog))
     out.emplace_back([w](Rng& rng) {
-      const double lo = w->minimum(), hi = w->maximum();
+      const double lo = w->minimum(), hi = w->maximum(), present = w->value();
       w->setValue(lo + rng.random() * (hi - lo));
+      // The field's decimals may round the draw back to the present value.
+      if (w->value() == present) w->setValue(present == lo ? hi : lo);
     });
-  for (QCheckBox* w : dialog.findChildren<QCheckBox*>())
+  for (QCheckBox* w : changeable<QCheckBox>(dialog))
     out.emplace_back([w](Rng&) { w->setChecked(!w->isChecked()); });
-  for (QSlider* w : dialog.findChildren<QSlider*>())
+  for (QSlider* w : changeable<QSlider>(dialog))
     out.emplace_back([w](Rng& rng) { set_on_step(*w, rng); });
-  for (QComboBox* w : dialog.findChildren<QComboBox*>())
-    if (w->count() > 1) out.emplace_back([w](Rng& rng) { w->setCurrentIndex(int(rng.randrange(0, w->count()))); });
+  for (QComboBox* w : changeable<QComboBox>(dialog))
+    out.emplace_back([w](Rng& rng) { w->setCurrentIndex(rng.choice(other_entries(*w))); });
+  for (QRadioButton* w : changeable<QRadioButton>(dialog))
+    out.emplace_back([w](Rng&) { w->setChecked(true); });
   return out;
 }
 
@@ -119,6 +190,7 @@
   }
   QWidget* window = dialog->window();
   if (window) {
+    // With nothing a user could change, the dialog is applied as it stands.
     const auto candidates = candidates_of(*window);
     if (!candidates.empty()) {
       const Candidate& change = ctx.rng.choice(candidates);
